The subscription page does not handle its selected organization well when new settings states arrive. If it was opened for a listed organization and the user has switched to another, the next settled settings state switches it back. If the selected organization leaves the list, the page goes on showing its billing. The user's choice should survive settings states. A selected organization that has left the list should give way to the route's organization if that is listed, else to the first listed one, else to the loading page. A route organization that was never listed stays selected, as today.

The fault is in how onSettings treats m_selectedId. Each time UserSettingsBloc reports a settled state, the method stores the new list in m_organizations and then goes through two selection rules. The first takes the first listed organization when nothing is selected yet. The second loops over the list and, if it finds m_routeOrganizationId there, assigns the route's id to m_selectedId, whatever was selected before.

The second rule looks like it makes the route win over the first listed organization, but it is not needed for that. The comment above the first rule says that m_selectedId starts out as the route's id, so the first rule never applies on a page opened with a route. The loop can therefore only change something when the selection has moved away from the route since, and then it undoes that move.

The selection moves away through the public onOrganizationChanged, which the selector in the view probably ends up calling. Settings states are frequent, because UserSettingsBloc serves the whole application and its states also cover groups, members and invitations. A user who is comparing two organizations can thus be thrown back to the first one by an event that has nothing to do with this page.

Take a page opened for org-a, a list of org-a and org-b, and a user who has switched to org-b. A settings state arrives with the same two organizations. Under the present lines the loop finds org-a and sets m_selectedId to org-a. The usage is then requested for org-a, and the view is dropped because m_shownSelectedId is still org-b. Under the new lines org-b is in both the old and the new list, so m_selectedId remains org-b and the comparison finds no reason to drop the view.

The second weakness is the opposite one: the selection is kept when it should not be. Neither rule checks that the selected organization is still listed. Take a page without a route id, with org-b selected and a list that shrinks from org-a and org-b to org-a alone. Today m_selectedId is not empty, so the first rule is skipped, and usage is requested again for an organization that the user no longer belongs to. The new lines see that org-b has left the list and select org-a.

I can't simply require the selection to be in the current list. A page can be opened for an organization that the list does not contain, and the tests construct one with the id org-elsewhere. Such a selection stays today, because the loop finds no match and the first rule does not apply. What I need to recognise is an organization that was listed and no longer is, not one that is merely absent.

The list from the previous settings state is still in m_organizations when onSettings runs, so the two lists can be compared directly. This is why the selection has to be worked out before m_organizations is overwritten; with the order reversed, both lists would be the same and nothing would ever count as gone. On the first settled state the old list is empty, so a route id that is not listed is left alone. The comparison also needs no additional member, so the class declaration stays as it is.

The alternative is a flag that records whether the user has switched. It would stop the jump back to the route, but it would say nothing about an organization that has disappeared, and it would be one more piece of state to keep in step. Deleting the loop alone has the same limit. Comparing the lists covers both problems with one rule: a selection holds until its organization leaves the list.

When a replacement is needed, I want the order that the page uses on opening, which is the route's organization and then the first listed one. The route's id is taken here only if it is in the new list, because the organization that has just vanished may be the route's own. The same choice serves the case where nothing is selected yet, so one small function can answer both. The lookup compares ids only, so a renamed organization still counts as listed.

If the new list is empty, no replacement exists and the selection becomes empty. The existing condition in onSettings then drops the view, since m_shownSelectedId differs from m_selectedId, and rebuild puts index 0, the loading page, in front. That is also what a page without a route id shows when no organization is listed. I prefer it to keeping the old id: after an empty list the next comparison would no longer know that the organization had ever been listed, and the stale selection would stay for good. For callers this means that selectedOrganizationId() and view() can become empty again after having had a value.

This return to the loading page has a consequence for the tabs. The rule that the other layout starts on its first tab lives in resizeEvent, inside a branch that requires m_view. Suppose the page is 800 wide with tab 1 open, and the last organization goes away. The width then shrinks to 500, and afterwards an organization is listed again. There was no view during the resize, so m_keptTab would still be 1 and the narrow layout would open on its second tab.

The decision therefore belongs in rebuild, where the layout is chosen. It can compare the layout for the current width with m_mobile, which still describes the last view, and set m_keptTab to 0 if they differ. In the example the 500 counts as narrow and m_mobile is false, so the new view opens on tab 0. An ordinary resize across the limit gives the same result as today, because dropView stores the open tab first and rebuild then resets it. For the very first view m_keptTab is 0 in any case.

The usage request that follows the selection stays as it is. Each settled settings state still asks for the usage with the default frame, and it now does so for the corrected organization. If no organization is left, the check on m_selectedId skips the request. Some comments need a few more words, because the loading page can now come back and the selection has a rule worth stating at the top.

Tests should pin down the switch that survives a settings state with an unchanged list, including that view() returns the same pointer before and after. They should also remove the selected organization from the list in three variants: with the route's organization still listed, with only others listed, and with an empty list, where isLoadingShown() must be true. A further check should keep org-elsewhere selected over several settings states. The last one should cross the 600 limit while the loading page is shown and expect the first tab afterwards.

@@ -4,6 +4,10 @@
  * rebuild, which creates a view only when m_view is null. Whoever needs a different view therefore
  * calls dropView first. What the current view was built from is remembered, so that a settings
  * state without news leaves it alone.
+ *
+ * The selection starts as the route's organization, or else the first one listed. From then on it is
+ * the user's: a settings state replaces it only when the selected organization was listed before and
+ * no longer is. A route's organization that was never listed therefore stays selected.
  */
 #include "presentation/home/subscription/subscription_management.h"
 
@@ -18,12 +22,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 namespace {
 constexpr int kNarrowWidth = 600; // the narrow layout at this width and below
+
+// Goes by the id alone, so a renamed organization is still the same one.
+bool isListed(const QList<Organization> &organizations, const QString &id)
+{
+    return std::any_of(organizations.cbegin(), organizations.cend(),
+                       [&id](const Organization &o) { return o.id == id; });
+}
+
+// What to select when there is no selection to keep: the route's organization if it is listed, else
+// the first one listed, else none.
+std::optional<QString> defaultSelection(const QList<Organization> &organizations,
+                                        const std::optional<QString> &routeId)
+{
+    if (routeId && isListed(organizations, *routeId))
+        return routeId;
+    if (organizations.isEmpty())
+        return std::nullopt;
+    return organizations.first().id;
+}
+
+// The selection once the list `before` has been replaced by the list `now`. Only an organization that
+// has left the list is given up; one that was in neither list (a route's, say) is kept.
+std::optional<QString> selectionAfter(const std::optional<QString> &selected,
+                                      const QList<Organization> &before, const QList<Organization> &now,
+                                      const std::optional<QString> &routeId)
+{
+    if (!selected)
+        return defaultSelection(now, routeId);
+    const bool gone = isListed(before, *selected) && !isListed(now, *selected);
+    return gone ? defaultSelection(now, routeId) : selected;
+}
 }
 
 SubscriptionManagement::SubscriptionManagement(SubscriptionContext context,
@@ -56,19 +93,11 @@
     const auto *settings = std::get_if<UserSettingsUpdatedState>(&m_context.userSettings->state());
     if (!settings || settings->loadingOrganizationScreen)
         return;
+    // Before the list is replaced: only the old one tells whether the selected organization has left it.
+    m_selectedId =
+        selectionAfter(m_selectedId, m_organizations, settings->organizations, m_routeOrganizationId);
     m_organizations = settings->organizations;
     m_arrived = true;
-    // Applies only without a route id, since m_selectedId starts out as the route's.
-    if (!m_organizations.isEmpty() && !m_selectedId)
-        m_selectedId = m_organizations.first().id;
-    if (m_routeOrganizationId) {
-        for (const auto &o : std::as_const(m_organizations)) {
-            if (o.id == *m_routeOrganizationId) {
-                m_selectedId = m_routeOrganizationId;
-                break;
-            }
-        }
-    }
     if (m_selectedId) {
         // Each settled settings state asks for the usage again with the default frame, even if the
         // view stays.
@@ -76,7 +105,8 @@
         reload(*m_selectedId, frame.first, frame.second);
     }
     // The view shows the selection and the list: a settings state that changes neither (a reload after
-    // an invitation was accepted, say) leaves it as it is, on the tab the user is reading.
+    // an invitation was accepted, say) leaves it as it is, on the tab the user is reading. One that
+    // leaves nothing selected takes the view away, and rebuild then shows the loading page.
     if (m_view && (m_shownSelectedId != m_selectedId || m_shownOrganizations != m_organizations))
         dropView();
     rebuild();
@@ -120,8 +150,6 @@
     // Acts only when the limit is crossed: 600 is narrow, 601 is not.
     if (m_view && (width() <= kNarrowWidth) != m_mobile) {
         dropView();
-        // The other layout starts on its first tab.
-        m_keptTab = 0;
         rebuild();
     }
 }
@@ -129,13 +157,19 @@
 void SubscriptionManagement::rebuild()
 {
     // The loading page stays until settings have arrived and an organization is selected; a route
-    // id alone is not enough.
+    // id alone is not enough. It comes back when the selected organization has left the list and no
+    // other one is listed.
     if (!m_arrived || !m_selectedId) {
         m_stack->setCurrentIndex(0);
         return;
     }
     if (!m_view) {
-        m_mobile = width() <= kNarrowWidth;
+        const bool mobile = width() <= kNarrowWidth;
+        // The other layout starts on its first tab. Decided here rather than in resizeEvent, because
+        // the limit can also be crossed while the loading page is shown and there is no view.
+        if (mobile != m_mobile)
+            m_keptTab = 0;
+        m_mobile = mobile;
         auto changed = [this](const QString &id) { onOrganizationChanged(id); };
         if (m_mobile)
             m_view = new SubscriptionMobileView(m_context, m_selectedId, m_organizations, changed, this);
